The out-of-memory tests for CutSignal and ShiftSignal cannot tell a refused allocation from a call that gave up for another reason. CutSignal answers 1 for arguments that do not fit the record as well, and unchanged samples look the same in both cases. The tests could therefore keep passing without ever running out of memory. I want a run under refusal to be able to report how many requests were turned away, and the CutSignal and ShiftSignal checks to require at least one. The counting itself should be tested for the replaced operator new forms.

The switch g_refuse makes allocate return null for as long as it is set, and withoutMemory sets it around one call of f. That is the whole mechanism, and it leaves no trace. Once withoutMemory has returned, the caller has the result of f and nothing that says whether f ever asked for memory.

This matters most for CutSignal. The test expects the answer 1 together with untouched samples, a turnCount that is still -1 and a rate that is still 4800. The public header gives 1 a wider meaning, though: it is "not cut", which also covers fewer than two pulses and arguments that do not fit the record, and in those cases nothing is written either. An early exit on the arguments would satisfy all the present checks.

A concrete case shows the weakness. Suppose the call passed a pulse count of 1 instead of 3. By its documented contract CutSignal then returns 1 and writes nothing, so the checks pass as they stand although memory played no part. With a count of refused requests, that call most likely reports 0, because a call that stops at its arguments has probably not allocated anything yet. A check that the count is above 0 then fails, which is the right outcome for a test about missing memory.

ShiftSignal is weaker still, since its returned value is ignored and only the samples are compared. Unchanged samples are what a refusal should leave, but a call that decides there is nothing to do leaves them as well. The same count settles it. The comment above that call says that only the samples are checked, so it has to be reworded.

The natural place to count is allocate. It already decides between null and malloc, and the replaced operator new forms get their memory through it. I add g_refused next to g_refuse and increment it on the refusing branch only. Requests that are granted stay uncounted, and a request for zero bytes is still turned into a request for one. The counter is atomic for the same reason the flag probably is: nothing here guarantees that the library allocates on the calling thread alone.

The count reaches the test through an optional second parameter of withoutMemory, a pointer that defaults to null. A call that passes only f compiles and behaves as before. Returning a pair of result and count would force every call to unpack it, and letting tests read g_refused directly would leave each of them to reset it. withoutMemory therefore clears the counter before it sets the flag and copies the value out after it has cleared the flag, so each figure belongs to one run.

For the two exports I require more than 0 and not an exact number. How many buffers CutSignal asks for before it gives up is its own affair, and a fixed figure would break on a harmless rearrangement inside the library. One refused request is enough to show that the call met the condition that the test is about. I also considered calling CutSignal once with memory available to show that its arguments are acceptable. That would say nothing about what happened in the refused run itself, whereas the count does.

Since these checks now rest on the counter, it needs a test of its own, using only the allocation functions of this program. A function that returns 7 and allocates nothing must yield 7 and a count of 0. Two nothrow requests in one run, one plain and one array, must both give null and a count of 2. The throwing forms then run separately, and each must end in std::bad_alloc with a count of 1. Getting 1 straight after 2 also shows that the counter starts afresh with each run.

The array form that throws deserves its own case because it goes through the plain form. If someone later counted in the operators as well as in allocate, that request would be counted three times and the expected 1 would catch it. In the throwing cases the exception has to be caught inside the lambda, because withoutMemory clears the flag only after f returns. An exception that escaped would leave the whole program refusing memory.

As values: today a run of operator new(16, std::nothrow) under refusal gives null and nothing else, while with the counter it gives null and a count that the test can compare. For the CutSignal call the answer stays 1, and the extra check must see at least one refused request. The checks on r.data, turnCount and rate after it stay as they are. The library itself needs no change, because all of this lives in the test program's own allocator and helper.

@@ -14,12 +14,18 @@
 
 namespace {
 std::atomic<bool> g_refuse{false};
+// Requests turned away since the latest refusal began.
+std::atomic<int> g_refused{0};
 
 // A request for zero bytes asks for one, because malloc(0) may return null and would then look
 // like a refusal.
 void* allocate(std::size_t n)
 {
-    return g_refuse.load() ? nullptr : std::malloc(n ? n : 1);
+    if (g_refuse.load()) {
+        ++g_refused;
+        return nullptr;
+    }
+    return std::malloc(n ? n : 1);
 }
 }  // namespace
 
@@ -47,15 +53,18 @@
 constexpr int kMarker = 2;
 constexpr int kCoil = 6;
 
-// Runs f with every allocation refused.
+// Runs f with every allocation refused. When refused is given, it receives the number of
+// requests that were turned away during this run.
 template <class F>
-auto withoutMemory(F f)
+auto withoutMemory(F f, int* refused = nullptr)
 {
     // f must return a value and not throw, since the flag is cleared only after it returns.
     // Whatever f needs from the heap has to exist beforehand.
+    g_refused = 0;
     g_refuse = true;
     auto result = f();
     g_refuse = false;
+    if (refused) *refused = g_refused.load();
     return result;
 }
 
@@ -76,6 +85,51 @@
 
 }  // namespace
 
+// Other tests rely on the count, so it is checked here on the allocation functions alone.
+TEST(NoMemory, RefusedRequestsAreCounted)
+{
+    int refused = -1;
+    EXPECT_EQ(withoutMemory([] { return 7; }, &refused), 7);
+    EXPECT_EQ(refused, 0);
+
+    void* single = nullptr;
+    void* array = nullptr;
+    EXPECT_TRUE(withoutMemory(
+        [&] {
+            single = operator new(16, std::nothrow);
+            array = operator new[](16, std::nothrow);
+            return single == nullptr && array == nullptr;
+        },
+        &refused));
+    EXPECT_EQ(refused, 2);
+
+    // The throwing forms are caught inside the run. Each counts once, the array form too, although
+    // it passes through the plain one.
+    EXPECT_TRUE(withoutMemory(
+        [&] {
+            try {
+                single = operator new(16);
+            } catch (const std::bad_alloc&) {
+                return true;
+            }
+            return false;
+        },
+        &refused));
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(withoutMemory(
+        [&] {
+            try {
+                array = operator new[](16);
+            } catch (const std::bad_alloc&) {
+                return true;
+            }
+            return false;
+        },
+        &refused));
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(single == nullptr && array == nullptr);
+}
+
 TEST(NoMemory, CutAndShiftLeaveTheSamples)
 {
     Record r = rotorRecord(20);
@@ -88,17 +142,21 @@
     // Starting values of -1 make a write to an output visible.
     int32_t turnCount = -1, rate = 4800;
     double lineStep = -1, rotationFreq = -1, duration = -1;
+    int refused = 0;
     EXPECT_EQ(withoutMemory([&] {
                   return CutSignal(r.ptr(), r.count(), ch.on.data(), 3, pulses.data(), &turnCount, &rate, 4800,
                                    &lineStep, &rotationFreq, 150.0, &duration);
-              }),
+              }, &refused),
               1);
+    // Arguments that do not fit the record also give 1; a refused request rules that reading out.
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(r.data, before.data);
     EXPECT_EQ(turnCount, -1);
     EXPECT_EQ(rate, 4800);
 
-    // Only the samples are checked here; the returned value is ignored.
-    withoutMemory([&] { return ShiftSignal(r.ptr(), r.count(), kCoil, 90, 1, pulses.data()); });
+    // The returned value is ignored here; the refused requests and the samples are checked.
+    withoutMemory([&] { return ShiftSignal(r.ptr(), r.count(), kCoil, 90, 1, pulses.data()); }, &refused);
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(r.data, before.data);
 }
 
